The parallel chat tests say little about keeping two replies apart while both are still open. The scripted reply that stays open always sends the same text, so two such replies cannot be told from each other. No test stops one reply while a second is still being generated. Please cover both directions: stopping the reply on the side engine must leave the one on the main engine open, and the reverse. The existing tests should also confirm that a side reply which ends or is stopped does not disturb the main engine's reply, and that saved texts survive.

The scripted reply that stays open is a constant, `kHang`, and its only text is "partial". That is enough while one chat hangs at a time. Once two chats hang together, both message lists would read "partial", and a delta delivered to the wrong chat would look exactly like a correct one. Before I can test two open replies, I need a script whose text the test chooses.

The second gap is in the assertions. In the first test, when the side reply ends, the only check on the main engine is that `c->engine->Info().ModelID` is still `slow.ID`. That shows the engine was not replaced, but it does not show that the reply on it survived. If the side completion cleared `c->busy` or `c->generatingChat`, this check would still pass.

The end of that test has a similar weakness. It selects chat `a`, stops it, waits for `c->busy` to be empty and compares `c->status` with "Stopped · partial response saved". The status claims that the partial response is saved, but the message itself is not read afterwards. I want the stored text compared as well, together with the texts of the two chats that finished earlier.

For the script I replace the constant with a function that takes the text. Both uses of `kHang` wrap it in the same outer JSON, with a `{"generate":{}}` entry in front, so the function returns the complete script and each call site becomes shorter. I considered a second constant with another text, but that would repeat the whole event structure for the sake of one word. The text goes into the JSON unescaped, which is fine for plain words, and the comment says so.

With "partial" as the argument, the function has to produce the same string that the two call sites assemble today. The first literal ends right after the opening quote of `content`, and the second starts with the closing quote. The brackets then close in the same order as before, with the `hang` flag and the end of the `chat` array last. The two existing tests therefore keep their scenario and their expectations.

The new tests need a common starting point: one reply open on the main engine, another on a side engine, and the second chat on screen. A small helper sets this up in the order the first test uses. It sends the first message, waits for its text, opens a new chat, chooses the second model and sends again. Waiting for the first text matters, because the main engine is then certainly generating when the second message is sent.

I prefer two real replies here to `mainBusyElsewhere`. That function only pretends that the main engine generates another chat, so there is no main reply whose text or stop could be checked. It remains the right tool in the GPU test, where the main engine is only there to push the send to a side engine.

The helper returns both models, both chat IDs and the `parallelChat` record. It cannot use a fatal assertion itself, because those need a function that returns void, so it waits for the second text only if the record exists. Each test then asserts that `side` is not null. If the second message got no side engine, the test fails there with a clear message, whereas waiting for a text that never arrives would hang.

The first new test stops the side reply. Before the stop, `concurrentCount` is 2, chat one holds "main text", chat two holds "side text", and each engine names its own model. With the fixed text both chats would hold "partial", and swapped deltas would go unnoticed. After the side reply is done, the main engine must still have `busy` equal to "chat" and its own chat ID in `generatingChat`, and `concurrentCount` must drop to 1.

That test also reads the frame values, because they decide which reply the Stop button appears to control. While the second chat is shown, `GeneratingChat` must be its ID and `Status` must equal the side record's own status. After the side reply has ended and the first chat is selected, the frame must name the first chat and still offer a stop. I compare the status with the record instead of a literal, since agreement between the two is what matters here.

The second new test runs in the other direction. It selects the main chat, stops it and waits for `busy` to become empty. The side record must then still be not done, with the status "Generating…", the text "side text" and a `parallelCount` of 1. If Stop cancelled both replies, `done` or the status would give it away.

At the end of that test the side reply is stopped too, and this time the main engine is idle. The controller may then make the side engine the main one, and whether it does so for a stopped reply probably depends on the settings. I leave that out of the expectations and check only that the chat keeps "side text" and carries no error, which must hold either way.

In the GPU test, the final checks cover only the side reply: its status, its text and the missing error. I add that the main engine's `busy` and `generatingChat` still hold "chat" and "elsewhere" afterwards. A stop that reset the main fields by mistake would be caught there as well, after a fallback to the CPU.

None of the new checks depends on timing. Each one follows an `Until` condition or a synchronous call, and a script that hangs sends nothing after its one text, so the observed state stays put until the test stops it. `Until` never gives up by itself, so a missing event appears as a time-out of the test runner, as it does for the existing tests. Both new tests stop both replies before they finish, so neither leaves a stream open for the controller's shutdown to cancel.

@@ -11,9 +11,14 @@
 
 using testing::Controller;
 
-// A scripted reply that sends "partial" and then stays open, so the chat is still generating until
-// the test stops it.
-const std::string kHang = R"({"events":[{"data":{"choices":[{"index":0,"delta":{"content":"partial"}}]}}],"hang":true})";
+// The script of a model whose reply sends `text` and then stays open, so the chat is still
+// generating until the test stops it. Chats that are open at once get different texts, so that a
+// text landing in the wrong chat is noticed. `text` goes into the JSON as it is and must need no
+// escaping.
+std::string hangingScript(const std::string& text) {
+  return R"({"chat":[{"generate":{}},{"events":[{"data":{"choices":[{"index":0,"delta":{"content":")" + text +
+         R"("}}]}}],"hang":true}]})";
+}
 
 // Pretends the main engine generates another chat, so that a send goes to a side engine.
 void mainBusyElsewhere(desktop& d) {
@@ -27,7 +32,7 @@
 // engine, and the third has to wait as a staged message until the second ends.
 TEST(ParallelChats, ASecondChatGetsASideEngineAndAThirdIsStaged) {
   Controller c;
-  domain::Model slow = c.AddLocal("slow", R"({"chat":[{"generate":{}},)" + kHang + "]}");
+  domain::Model slow = c.AddLocal("slow", hangingScript("partial"));
   domain::Model quick = c.AddLocal("quick", R"({"chat":[{"generate":{}},{"generate":{"content":3}}]})");
   c->state.Settings.SelectedModel = slow.ID;
   c->draft = "a";
@@ -71,6 +76,10 @@
   EXPECT_EQ(c->chatByID(b)->Messages[1].Content, "Tok0 tok1 tok2");
   EXPECT_TRUE(c->chatByID(b)->Unread);  // finished while another chat was shown
   EXPECT_EQ(c->engine->Info().ModelID, slow.ID);  // the main engine is still busy: no promotion
+  // The end of the side reply leaves the main engine's reply open and its text alone.
+  EXPECT_EQ(c->busy, "chat");
+  EXPECT_EQ(c->generatingChat, a);
+  EXPECT_EQ(c->chatByID(a)->Messages[1].Content, "partial");
 
   // The freed slot starts the staged message, on a side engine again.
   ASSERT_TRUE(c.Until([&] {
@@ -88,6 +97,10 @@
   c->stopCurrentChat();
   ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
   EXPECT_EQ(c->status, "Stopped · partial response saved");
+  // The stopped reply keeps what it had, and the finished ones are as they were.
+  EXPECT_EQ(c->chatByID(a)->Messages[1].Content, "partial");
+  EXPECT_EQ(c->chatByID(b)->Messages[1].Content, "Tok0 tok1 tok2");
+  EXPECT_EQ(c->chatByID(third)->Messages[1].Content, "Tok0 tok1 tok2");
 }
 
 // The side engine runs the model, backend and context the settings ask for, and the main engine is
@@ -129,6 +142,100 @@
   // Index 3 is the second reply: message, reply, message, reply.
   EXPECT_EQ(c->chatByID(id)->Messages[3].Content, "Tok0 tok1");
   EXPECT_NE(former, c->engine);
+}
+
+// Two replies open at once, each with a text of its own: "main text" on the main engine and
+// "side text" on a side engine.
+struct openPair {
+  domain::Model mainModel;
+  domain::Model sideModel;
+  std::string mainChat;
+  std::string sideChat;
+  std::shared_ptr<parallelChat> side;
+};
+
+// Brings a fresh controller to that state, with the side chat shown. `side` is empty when the
+// second chat got no side engine; the caller has to check it.
+openPair openTwoReplies(Controller& c) {
+  openPair p;
+  p.mainModel = c.AddLocal("first", hangingScript("main text"));
+  p.sideModel = c.AddLocal("second", hangingScript("side text"));
+  c->state.Settings.SelectedModel = p.mainModel.ID;
+  c->draft = "a";
+  c->send();
+  p.mainChat = c->activeChatID();
+  // The main engine has to be generating before the second send.
+  c.Until([&] { return c->chatByID(p.mainChat)->Messages[1].Content == "main text"; });
+  c->newChat();
+  p.sideChat = c->activeChatID();
+  c->chooseChatModel(p.sideModel.ID);
+  c->draft = "b";
+  c->send();
+  p.side = c->parallelFor(p.sideChat);
+  if (p.side) c.Until([&] { return c->chatByID(p.sideChat)->Messages[1].Content == "side text"; });
+  return p;
+}
+
+// Stop acts on the side chat being shown; the main engine's reply stays open until it is stopped
+// itself.
+TEST(ParallelChats, StoppingTheSideReplyLeavesTheMainReplyOpen) {
+  Controller c;
+  openPair p = openTwoReplies(c);
+  ASSERT_NE(p.side, nullptr);
+  EXPECT_EQ(c->concurrentCount(), 2);
+  EXPECT_EQ(c->chatByID(p.mainChat)->Messages[1].Content, "main text");
+  EXPECT_EQ(c->engine->Info().ModelID, p.mainModel.ID);
+  EXPECT_EQ(p.side->engine->Info().ModelID, p.sideModel.ID);
+  // The frame belongs to the chat being shown.
+  frameValues shown = c->tick(base::Time::Now()).values;
+  EXPECT_EQ(shown.GeneratingChat, p.sideChat);
+  EXPECT_EQ(shown.Status, p.side->progress.status);
+  EXPECT_TRUE(shown.CanStop);
+
+  c->stopCurrentChat();
+  EXPECT_EQ(p.side->progress.status, "Stopping…");
+  ASSERT_TRUE(c.Until([&] { return p.side->done; }));
+  EXPECT_EQ(p.side->progress.status, "Stopped · partial response saved");
+  EXPECT_EQ(c->chatByID(p.sideChat)->Messages[1].Content, "side text");
+  // The main engine still works on its own chat, and only that one takes up a slot.
+  EXPECT_EQ(c->busy, "chat");
+  EXPECT_EQ(c->generatingChat, p.mainChat);
+  EXPECT_EQ(c->chatByID(p.mainChat)->Messages[1].Content, "main text");
+  EXPECT_EQ(c->engine->Info().ModelID, p.mainModel.ID);
+  EXPECT_EQ(c->concurrentCount(), 1);
+
+  // Once shown, the main reply can be stopped as well.
+  c->selectChat(p.mainChat);
+  shown = c->tick(base::Time::Now()).values;
+  EXPECT_EQ(shown.GeneratingChat, p.mainChat);
+  EXPECT_TRUE(shown.CanStop);
+  c->stopCurrentChat();
+  ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
+  EXPECT_EQ(c->chatByID(p.mainChat)->Messages[1].Content, "main text");
+}
+
+// The other direction: the main reply is stopped and the side reply goes on.
+TEST(ParallelChats, StoppingTheMainReplyLeavesTheSideReplyOpen) {
+  Controller c;
+  openPair p = openTwoReplies(c);
+  ASSERT_NE(p.side, nullptr);
+  c->selectChat(p.mainChat);
+  c->stopCurrentChat();
+  ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
+  EXPECT_EQ(c->status, "Stopped · partial response saved");
+  EXPECT_EQ(c->chatByID(p.mainChat)->Messages[1].Content, "main text");
+  EXPECT_FALSE(p.side->done);
+  EXPECT_EQ(p.side->progress.status, "Generating…");
+  EXPECT_EQ(c->chatByID(p.sideChat)->Messages[1].Content, "side text");
+  EXPECT_EQ(c->parallelCount(), 1);
+
+  // The main engine is idle now. What becomes of the side engine is not looked at here, only that
+  // the chat keeps its text.
+  c->selectChat(p.sideChat);
+  c->stopCurrentChat();
+  ASSERT_TRUE(c.Until([&] { return p.side->done; }));
+  EXPECT_EQ(c->chatByID(p.sideChat)->Messages[1].Content, "side text");
+  EXPECT_FALSE(c->chatByID(p.sideChat)->Messages[1].Error.has_value());
 }
 
 // Waiting chats take up no slot, so three can wait at once. They are then answered one after the
@@ -189,7 +296,7 @@
 // notices can be read while the engine is at work.
 TEST(ParallelChats, AFailedGPUStartFallsBackToTheCPU) {
   Controller c;
-  domain::Model m = c.AddLocal("gpu", R"({"chat":[{"generate":{}},)" + kHang + "]}");
+  domain::Model m = c.AddLocal("gpu", hangingScript("partial"));
   c->state.Settings.SelectedModel = m.ID;
   c->state.Settings.Backend = "vulkan";
   mainBusyElsewhere(*c);
@@ -218,6 +325,9 @@
   EXPECT_EQ(c->chatByID(id)->Messages[1].Content, "partial");
   // A reply the user stopped keeps its text and carries no error.
   EXPECT_FALSE(c->chatByID(id)->Messages[1].Error.has_value());
+  // The stop was for the side reply; the main engine's fields still name the other chat.
+  EXPECT_EQ(c->busy, "chat");
+  EXPECT_EQ(c->generatingChat, "elsewhere");
 }
 
 // Starts from a case that gives a notice, 40 - 30 = 10 layers, then changes one condition at a
